When the model pool that matches a customer's VIP status is empty, GetCustomerData hands out that customer with no model, even if the other pool has models that would do. A content setup that fills just one of the two pools therefore produces customers nobody can see.

Such a customer should get a random model from the other pool instead. Its VIP flag must stay as it is, and the existing error about the empty pool must still be logged, so the content gap stays noticeable. With both pools empty the model remains null. Calling GetRandomVipModelData or GetRandomNormalModelData directly should behave as it does today.

GetCustomerData ends by writing a model into the record: it calls GetRandomVipModelData when record->IsVip is true and GetRandomNormalModelData otherwise. Each of these functions logs an error and returns nullptr when its own pool is empty. The null goes straight into record->customerPrefab, and the comment above the assignment accepts that outcome. Nothing there looks at the second pool, although both pools are members of the same object and hold the same kind of pointer.

The game manager asks for its current customer through GetCustomerData, so a null model reaches the game flow directly. I expect the code that builds the customer object to need a template, but what it does with a null one still has to be checked. In either case a customer without a model is a worse result than a customer with a model from the wrong pool. The VIP pool is probably the smaller one and the easier one to leave empty while content is being authored, but the same argument holds in the other direction, so I want the rule to be symmetric.

I put the fallback in GetCustomerData and not inside the two GetRandom functions. Their names promise a model of one particular kind, and their null return is how they say that this kind is missing. If GetRandomVipModelData quietly returned a normal model, a direct caller could no longer tell the difference. GetCustomerData is the place that needs some model for a concrete customer, so the decision to accept a substitute belongs there.

The obvious shortcut is to call the opposite GetRandom function whenever the first one returns null. That works, but with both pools empty it logs two errors for one customer, and the second one concerns a pool that this customer does not normally use. I prefer a small file-local function, DrawModel, that picks from whichever pool it is given and returns null for an empty one without logging. The two existing functions contain the same index draw twice, so they can use DrawModel too, and the way a model is picked is then written once. They keep their own empty checks and their messages.

Take a record with IsVip true, an empty vipCustomersPrefabs, and normalCustomersPrefabs holding A and B. Today GetRandomVipModelData logs "Put some customer prefabs in vip customer array" and returns nullptr, so customerPrefab is null. With the fallback the same error is logged, then DrawModel calls Range(0, 2) on the normal pool, and customerPrefab becomes A or B. IsVip is still true. If the VIP pool holds V instead, the first draw is Range(0, 1), which gives V, and the other pool is never touched.

The random generator deserves care, because a seeded run should replay exactly. When the matching pool supplies a model, there is one Range call with the same bounds as before, so the sequence of draws is unchanged. DrawModel returns before calling Range on an empty pool, so two empty pools still consume nothing. Only the borrowed case takes one draw where there used to be none. That follows from choosing at random, and it affects only setups that currently give a null model.

The fallback tests the returned pointer and not the size of the pool. A null entry drawn from a filled pool therefore also leads to the other pool, which fits the aim of giving the customer a model where one can be found. In that case no error is logged, just as today. If the other pool gives nothing either, customerPrefab ends up null, so the comment has to say that instead of blaming the matching pool alone. The comment above GetRandomVipModelData also needs correcting, since an empty pool no longer leaves the customer without a model by itself.

A test should cover a VIP customer with only normal models, and a normal customer with only VIP models. In both it should check that the model comes from the filled pool, that IsVip is unchanged and that the matching error is logged. A third case with both pools empty should expect null and a single error. A direct call to GetRandomVipModelData with an empty VIP pool and a filled normal pool should still return null. Finally, with both pools filled and a fixed seed, the chosen model should equal the entry at the index that Range gives for the matching pool.

@@ -4,7 +4,7 @@
  * build one, then fills in the nail set and the model. Generated records are either nail art
  * levels or short runs of tools from CalculateRequestTool. They stay in generated_, so callers
  * receive plain pointers they must not delete. Nearly all choices draw on the engine's shared
- * random generator.
+ * random generator. A customer whose own model pool is empty gets a model from the other pool.
  */
 #include "game_flow/level_generation/level_generation_system.h"
 
@@ -18,6 +18,18 @@
 
 using GameLoop::CustomerData;
 using Enums::AbTestingManager;
+
+namespace {
+
+// Picks one model of the pool at random. An empty pool gives null and leaves the generator
+// untouched, so asking it costs no draw. Reporting the empty pool is up to the caller.
+const np::ObjectTemplate* DrawModel(np::Random& random, const std::vector<const np::ObjectTemplate*>& pool) {
+    if (pool.empty()) return nullptr;
+    const int i = random.Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 CustomerData* LevelGenerationSystem::GetCustomerData(int n) {
     // The sequence is selected again on each call, so a changed experiment value takes effect with
@@ -48,8 +60,15 @@
         }
     }
     // Drawn anew on each call and written into the record itself, so asking twice for the same
-    // authored customer can change the model. It is null when the matching pool is empty.
+    // authored customer can change the model.
     record->customerPrefab = record->IsVip ? GetRandomVipModelData() : GetRandomNormalModelData();
+    // A model of the other kind is better than a customer nobody can see. The customer stays VIP or
+    // normal as before; only the looks are borrowed. The call above has already reported an empty
+    // pool, so nothing more is logged here. The model is null when neither pool gives one.
+    if (!record->customerPrefab) {
+        const auto& otherPool = record->IsVip ? pools.normalCustomersPrefabs : pools.vipCustomersPrefabs;
+        record->customerPrefab = DrawModel(engine().random(), otherPool);
+    }
     return record;
 }
 
@@ -98,14 +117,14 @@
     if (!shapes.empty()) record.nailShapeRequests.push_back(shapes[static_cast<size_t>(shape)]);
 }
 
-// Returns null for an empty pool, which leaves the customer without a model.
+// Returns null for an empty pool and never a model of the other kind; GetCustomerData is the one
+// that turns to the other pool.
 const np::ObjectTemplate* LevelGenerationSystem::GetRandomVipModelData() {
     if (pools.vipCustomersPrefabs.empty()) {
         np::Log::Error("Put some customer prefabs in vip customer array");
         return nullptr;
     }
-    const int i = engine().random().Range(0, static_cast<int>(pools.vipCustomersPrefabs.size()));
-    return pools.vipCustomersPrefabs[static_cast<size_t>(i)];
+    return DrawModel(engine().random(), pools.vipCustomersPrefabs);
 }
 
 const np::ObjectTemplate* LevelGenerationSystem::GetRandomNormalModelData() {
@@ -113,8 +132,7 @@
         np::Log::Error("Put some customer prefabs in normal customer array");
         return nullptr;
     }
-    const int i = engine().random().Range(0, static_cast<int>(pools.normalCustomersPrefabs.size()));
-    return pools.normalCustomersPrefabs[static_cast<size_t>(i)];
+    return DrawModel(engine().random(), pools.normalCustomersPrefabs);
 }
 
 int LevelGenerationSystem::GetRandomIntNumber(int min, int max) {
